When a difference is found in a session where several objects work together, the search for the few calls that show it spends its limited replays poorly. It only cuts runs of neighbouring calls, so an object that has nothing to do with the difference goes piecemeal, and replays are wasted on cuts that take away a factory whose object is still called. It also replays the same list again when restricting it to the newest documents changes nothing. Unneeded objects should go as a whole, and those replays should be saved, so that histories get shorter within the same effort.

Shorten receives a list of outer calls that is known to show the difference, and it tries to leave out contiguous runs of that list: half of it, then quarters, down to single calls. Every attempt is a replay through Shows, and IsExhausted stops the search when the Effort is used up. How short the history becomes therefore depends on how much each replay removes.

Contiguous runs suit a session with one object, but they suit several objects badly. Hosts tend to use a parser, a generator and a package in turns, so the calls of an unneeded object lie between needed ones. A large run then nearly always contains something needed, and the attempt fails. The unneeded object only disappears once the pieces are small, when each replay removes a call or two.

The natural unit is the object. It is not enough to drop the calls made on that object, though. A call on another object may take a reference from it, and replaying that call without its source probably makes the receiving object unknown to the Player, so the difference no longer shows. An object therefore has to go together with every call that has to do with it. AddObjects already answers that question for a call, including its arguments and the calls inside it, so I group the wanted calls with it. A call that touches two objects belongs to both groups.

Objects that the last call itself has to do with must not be candidates, because leaving them out would remove the call that shows the difference. In PartsByObject the set left over after the loop is that of the last wanted call, so I erase exactly those objects from the map. With a single object nothing remains, the object stage has no parts, and it costs no replay.

Trying each object alone would be simpler, but with many objects it could use up the effort before any call is tried. The existing halving scheme already handles that, so I run the same loop twice: once over parts by object, then over parts by call. Since the last call is no longer in the list of parts, the starting piece is (parts.size() + 1) / 2. For the parts by call this equals the present wanted.size() / 2.

The second waste concerns factories. A piece that contains a factory fails almost certainly while other calls of its object stay, and the piece at the front of the list usually contains one at every size. In Without I let a factory stay as long as another call of its object is kept. The rest of the piece can then still be left out. Walking the list backwards makes this a single pass, because an object's calls come after its factory. Only calls that are not factories count as uses. Factories that returned no object probably share the number 0, and they must not keep each other in the list.

This rule has a consequence for the loop: an attempt may leave out nothing at all, for example when the piece is just one factory in use. Replaying the unchanged list would show the difference, set shorter, and repeat the single-call round until the effort is gone. Comparing the sizes of without and wanted before calling Shows prevents that. After a success I rebuild the parts from the new list, so a factory that was kept is offered again once the last use of its object is gone. Removing one object can also make another one vanish from the parts, because its only calls were shared with the first, so at is limited to the new size.

Take ten outer calls, numbered 0 to 9, with none inside them. Calls 0, 2, 4, 6, 8 and 9 are made on object 1 and calls 1, 3, 5 and 7 on object 2. Calls 0 and 1 are the factories, call 8 passes a reference of object 2 to object 1, and only calls 0, 2 and 9 are needed. The present lines first leave out 4 to 8, which works, and then 0 to 3, which fails. Pieces of two fail twice. The first round of single calls takes four replays and removes 3 and 1, and a second round takes two more to confirm 0, 2, 9. That is ten replays.

With the new lines, object 2 is the only part of the first stage, made up of calls 1, 3, 5, 7 and 8. One replay leaves 0, 2, 4, 6, 9. The stage by call starts with pieces of two: leaving out 4 and 6 works, and the next piece, 0 and 2, is tried as 0, 9 because the factory is in use, which fails. With single calls, leaving out 2 fails, and leaving out 0 changes nothing, so it is not replayed. The result is again 0, 2, 9, after four replays.

Find has a smaller waste of the same kind. It tries the list since the last renewal first and then the full one. For an object with a single document both lists are equal, so a failure is replayed a second time to no purpose. Remembering the failed list and stopping when the next one is equal saves that replay. Find still falls back to all outer calls up to the last. The only thing lost is a second chance for a library that answers differently from one run to the next, and a history that appears only sometimes would not be reliable anyway.

There are costs. If every other object is really needed, the object stage spends replays without a gain, and with a tight effort the stage by call has fewer left. I accept this because the number of objects is normally far below the number of calls. Grouping the calls reads their records again after each success, which is small beside a replay. Cut.cpp and Run.cpp call Find with the same arguments as before, but the histories they receive can be shorter or contain different calls.

A test should pin down a session with two interleaved objects where only one matters, including a call that passes a reference between them, and expect that no call of the other object survives under a small effort. A second test should make the reference necessary and expect both objects to stay. Further cases are a factory that stays while its object is called, several factories without an object, and a difference in the very first call. Where a session uses one object, the history should still end with the outer call that shows the difference.

@@ -1,6 +1,7 @@
 #include "Reduce.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "OperationTable.h"
@@ -27,9 +28,52 @@
     return std::any_of(a.begin(), a.end(), [&](uint32_t object) { return b.count(object) > 0; });
 }
 
+/// Calls that are left out together.
+using Part = std::vector<uint32_t>;
+
+/// For each object that the last of the wanted calls has nothing to do with: the calls that have.
+std::vector<Part> PartsByObject(const Calls& calls, const std::vector<uint32_t>& wanted) {
+    std::map<uint32_t, Part> byObject;
+    std::set<uint32_t> objects;
+    for (const uint32_t call : wanted) {
+        objects.clear();
+        AddObjects(calls, call, objects);
+        for (const uint32_t object : objects) byObject[object].push_back(call);
+    }
+    // These are now the objects of the last call, which stays.
+    for (const uint32_t object : objects) byObject.erase(object);
+    std::vector<Part> parts;
+    for (auto& entry : byObject) parts.push_back(std::move(entry.second));
+    return parts;
+}
+
+/// Each of the wanted calls for itself, but for the last.
+std::vector<Part> PartsByCall(const Calls&, const std::vector<uint32_t>& wanted) {
+    std::vector<Part> parts;
+    for (const uint32_t call : wanted) parts.push_back({call});
+    parts.pop_back();
+    return parts;
+}
+
 bool Renews(const Call& call) {
     const Operation* const operation = OperationOf(*call.begin);
     return operation && operation->renews;
+}
+
+/// The wanted calls but for some. A factory stays as long as another call of its object does.
+std::vector<uint32_t> Without(const Calls& calls, const std::vector<uint32_t>& wanted,
+                              const std::set<uint32_t>& leftOut) {
+    std::vector<uint32_t> kept;
+    std::set<uint32_t> used;
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+        const Call& call = calls.all[*at];
+        const bool isUsed = call.IsFactory() && used.count(call.Object()) > 0;
+        if (leftOut.count(*at) > 0 && !isUsed) continue;
+        kept.push_back(*at);
+        if (!call.IsFactory()) used.insert(call.Object());
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -83,29 +127,43 @@
     return related;
 }
 
-/// Leaves out what is not needed: halves, then quarters, down to single calls. The last one stays.
+/// Leaves out what is not needed: first objects, with all calls that have to do with them, then
+/// calls; of both halves, then quarters, down to single ones. The last call stays.
 void Reduction::Shorten(std::vector<uint32_t>& wanted) {
-    for (size_t piece = wanted.size() / 2; piece > 0 && !IsExhausted();) {
-        bool shorter = false;
-        for (size_t at = wanted.size() - 1; at > 0 && !IsExhausted();) {
-            const size_t count = std::min(piece, at);
-            at -= count;
-            std::vector<uint32_t> without = wanted;
-            const auto begin = without.begin() + static_cast<ptrdiff_t>(at);
-            without.erase(begin, begin + static_cast<ptrdiff_t>(count));
-            if (!Shows(without)) continue;
-            wanted = std::move(without);
-            shorter = true;
+    for (const auto partsOf : {&PartsByObject, &PartsByCall}) {
+        std::vector<Part> parts = partsOf(calls, wanted);
+        for (size_t piece = (parts.size() + 1) / 2; piece > 0 && !IsExhausted();) {
+            bool shorter = false;
+            for (size_t at = parts.size(); at > 0 && !IsExhausted();) {
+                const size_t count = std::min(piece, at);
+                at -= count;
+                std::set<uint32_t> leftOut;
+                for (size_t i = at; i < at + count; ++i)
+                    leftOut.insert(parts[i].begin(), parts[i].end());
+                std::vector<uint32_t> without = Without(calls, wanted, leftOut);
+                // Where there were only factories in use, nothing is left out.
+                if (without.size() == wanted.size() || !Shows(without)) continue;
+                wanted = std::move(without);
+                parts = partsOf(calls, wanted);
+                at = std::min(at, parts.size());
+                shorter = true;
+            }
+            if (piece > 1 || !shorter) piece /= 2;
         }
-        if (piece > 1 || !shorter) piece /= 2;
     }
 }
 
 std::vector<uint32_t> Reduction::Find(Effort effort) {
     left = effort;
+    std::vector<uint32_t> tried;
     for (const bool sinceRenewal : {true, false}) {
         std::vector<uint32_t> wanted = Related(sinceRenewal);
-        if (!Shows(wanted)) continue;
+        // Without older documents these are the same calls, which do not show it.
+        if (wanted == tried) break;
+        if (!Shows(wanted)) {
+            tried = std::move(wanted);
+            continue;
+        }
         Shorten(wanted);
         return wanted;
     }
